The CLI's exit status should name the SMTP stage that failed, but commands outside the main sequence can spoil it. When a client cleans up with RSET after a refusal and the server accepts the RSET, the refusal is forgotten, so a refused DATA is reported as an envelope problem. VRFY and EXPN are not assigned to a stage at all, so a refused address query says nothing about the envelope. An accepted RSET, VRFY or EXPN should leave an earlier refusal standing, and VRFY and EXPN should otherwise count as envelope commands. Scripts rely on this status to find the fault.

The tracker gives each client line outside the message text a stage, or none for QUIT and the like, and queues it in `pending_` together with the number of replies received so far. `Answered` later takes the front entry for each final reply. A refusal is remembered in `failure_`, and a later success counts against it when `command.repliesBefore > failure_->reply`, that is, when the command was sent after the client had seen the refusal. That rule suits a HELO after a refused EHLO, or another AUTH after a refused one, because there the client really has found a way forward.

The rule does not suit RSET. `ClientLine` puts RSET in the same branch as MAIL and RCPT, so it is queued as an ordinary `TStage::Envelope` command. A client that sends RSET after a refusal is usually abandoning the transaction, and servers accept RSET almost without exception. The tracker reads that acceptance as recovery, drops the refusal and is left with Envelope as the current stage.

Take a session with a greeting and then EHLO, MAIL, RCPT and DATA sent one at a time. The greeting is reply 0 and the first three commands get replies 1 to 3, all positive. DATA is queued with `repliesBefore` 4 and is refused with 554 as reply 4, so `failure_` holds Data and 4. The client then sends RSET, queued as Envelope with `repliesBefore` 5, and the server answers 250. Since 5 is greater than 4, the refusal is dropped. The session then counts as an envelope failure, which is `cesEnvelope`, 6, instead of `cesMessage`, 7.

VRFY and EXPN have the opposite problem. They fall into the last `else`, whose comment speaks of QUIT and the like, and are queued with `std::nullopt`. After a greeting and an accepted EHLO, a VRFY refused with 550 is reply 2, and `Answered` returns at `if (!command.stage)` without recording anything. The stage is still Hello, so the status points at the greeting even though the server objected to an address. Both commands ask about a mailbox, so Envelope is the natural stage for them.

These three commands share a property that the present chain cannot express: they have a stage, but their success does not show that the session has got past an earlier refusal. I therefore want the classification to return two facts, the stage and whether the command goes on with the session. A small struct and a function in the anonymous namespace can hold that, and `ClientLine` then only has to act on the result.

Acting on it is simple. If a refusal is already standing and the command does not go on with the session, it is queued just as QUIT is, with no stage, and `stage_` and `lastCode_` are left alone at that point. The entry still has to be queued, because replies are matched to commands in order and skipping it would shift every later reply onto the wrong command. In the DATA example, RSET now goes in with `std::nullopt`, its 250 is consumed without effect, and `failure_` still holds Data and 4, so the status is 7.

I considered storing the new flag in each pending entry and testing it in `Answered`. That would change the `TPending` struct declared in the header, and it gains nothing. A command sent before the refusal arrived has a `repliesBefore` no greater than the refusal's number, so the existing comparison already stops it from clearing the refusal. The new rule matters just for commands sent afterwards, and by then `failure_` is set, so the decision can be made when the line is sent.

I also considered giving RSET no stage at all times, which would be shorter. It would change sessions where nothing has failed yet: an RSET sent before the first MAIL currently moves the tracker to Envelope, and a refusal of that RSET is recorded as an envelope failure. Both should stay as they are, so the special treatment applies just while a refusal is standing.

Retries must still work. If the client sends RSET after the refused DATA and then starts again with MAIL, that MAIL goes on with the session and has a higher `repliesBefore`, so its 250 clears the old refusal. If a following RCPT is then refused, the new refusal is recorded as Envelope, which is correct for the second attempt. The clean-up merely stops counting as progress by itself.

The order of the checks has to survive the move. At present EHLO, HELO and STARTTLS are tested before the AUTH continuation, and the continuation is tested before RSET, MAIL, RCPT and DATA. I keep that order and pass in whether the server has just prompted with 334, since the function has no access to the tracker's state. An answer to a 334 prompt that happens to read as VRFY therefore still counts as Auth, as any such answer does today.

One effect reaches past the exit status. `Stage()` now stays at the refused command's stage after a clean-up RSET, where it used to become Envelope, and it becomes Envelope after a VRFY or EXPN sent while no refusal stands. That fits the purpose of the accessor, although any test that reads it around RSET still has to be checked. The comment above `Answered` says that the success of any later command sent after the client saw a refusal ends it, so it needs to name the exception.

Tests should feed lines through `ServerLine` and `ClientLine` and check `FailureStatus`. The main case is the refused DATA followed by an accepted RSET, expecting `cesMessage`, with a second variant where a refused AUTH is followed by RSET and `cesAuthentication` is expected. A refused VRFY after an accepted EHLO should give `cesEnvelope`. A retry with RSET, an accepted MAIL and a refused RCPT should also give `cesEnvelope`, which proves that the earlier refusal does not stick once the client has really gone on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,28 @@
 }
 
 bool Positive(int code) { return code >= 200 && code < 400; }
+
+// What a client line means for the stage.
+struct TCommand {
+    TSmtpStageTracker::TStage stage;
+    // Whether its success shows that the client went on from an earlier
+    // failure. A clean-up or a question about an address does not.
+    bool goesOn;
+};
+
+// authPrompted: the server's last reply asked for an AUTH continuation.
+// None for QUIT and the like, which belong to no stage.
+std::optional<TCommand> ReadCommand(const std::string& verb, bool authPrompted) {
+    using TStage = TSmtpStageTracker::TStage;
+    if (verb == "EHLO" || verb == "HELO") return TCommand{TStage::Hello, true};
+    if (verb == "STARTTLS") return TCommand{TStage::StartTls, true};
+    // A continuation may read like any of the commands below.
+    if (verb == "AUTH" || authPrompted) return TCommand{TStage::Auth, true};
+    if (verb == "MAIL" || verb == "RCPT") return TCommand{TStage::Envelope, true};
+    if (verb == "DATA") return TCommand{TStage::Data, true};
+    if (verb == "RSET" || verb == "VRFY" || verb == "EXPN") return TCommand{TStage::Envelope, false};
+    return std::nullopt;
+}
 
 // The status of a failed reply to a command of that stage.
 TCliExitStatus StageStatus(TSmtpStageTracker::TStage stage) {
@@ -57,22 +80,16 @@
         }
         return;
     }
-    const std::string verb = Verb(line);
-    TStage stage = stage_;
-    if (verb == "EHLO" || verb == "HELO")
-        stage = TStage::Hello;
-    else if (verb == "STARTTLS")
-        stage = TStage::StartTls;
-    else if (verb == "AUTH" || (stage_ == TStage::Auth && lastCode_ == 334))
-        stage = TStage::Auth;
-    else if (verb == "RSET" || verb == "MAIL" || verb == "RCPT")
-        stage = TStage::Envelope;
-    else if (verb == "DATA")
-        stage = TStage::Data;
-    else {
+    const bool authPrompted = stage_ == TStage::Auth && lastCode_ == 334;
+    const std::optional<TCommand> command = ReadCommand(Verb(line), authPrompted);
+    // QUIT and the like say nothing about the stage; nor does a clean-up
+    // or an address query once a command has failed. Their replies still
+    // come in turn, so they wait in the queue like the others.
+    if (!command || (failure_ && !command->goesOn)) {
         pending_.push_back({std::nullopt, replies_});
-        return;  // QUIT and the like say nothing about the stage
+        return;
     }
+    const TStage stage = command->stage;
     pending_.push_back({stage, replies_});
     if (stage == TStage::Hello && stage_ == TStage::StartTls) startTlsPassed_ = true;
     stage_ = stage;
@@ -89,13 +106,15 @@
 
 // A failure stays the answer until a later command, sent after the client
 // saw it (a HELO after a refused EHLO, another AUTH), succeeds; commands
-// already on their way in the same batch do not count.
+// already on their way in the same batch do not count. Nor do RSET, VRFY
+// and EXPN: a client that only cleans up or asks has not gone on, while
+// the MAIL of a new attempt after the RSET has.
 void TSmtpStageTracker::Answered(int code) {
     const int reply = replies_++;
     if (pending_.empty()) return;  // the greeting
     const TPending command = pending_.front();
     pending_.pop_front();
-    if (!command.stage) return;
+    if (!command.stage) return;  // QUIT and the like, or a clean-up after a failure
     if (!Positive(code)) {
         if (!failure_) failure_ = TFailure{*command.stage, reply};
     } else if (failure_ && command.repliesBefore > failure_->reply) {
